The keyboard layout table in the core text code is hard to read. Spanish takes twenty rows, and eighteen of them carry the same "latam,es". The two rows that really differ are lost among them, and Norwegian says "no" twice. The lookup already falls back to another row of the same primary language, so most of these repeats say nothing new.

Please make the table show just the rows that matter for Spanish and Norwegian, and have the comments explain what a variant without a row gets. Every language must keep the layout names it gets today, in the same order.

The table pairs a language id with a comma-separated list of layout names, best first. LanguageLayoutNames first looks for a row whose LangId equals the requested id. If there is none, it takes the first row whose LangId matches under kPrimaryMask, which keeps the low bits that hold the primary language. So the code already has a rule for regional variants, but the table is written as if that rule did not exist.

Spanish shows the cost. Of its twenty rows, eighteen say "latam,es", and only International Sort (0x0C0A) and Traditional Sort (0x040A) say "es". Those two sit in the middle of the repeats, where they are easy to miss. Anyone who changes the Latin American choice has to make the same change eighteen times. Norwegian has a small version of the same problem: Bokmal and Nynorsk are two rows with the one name "no".

A row is redundant when an earlier row of the same primary language is the first one and has identical names, because the fallback then returns exactly what the row would have said. Argentina (0x2C0A) opens the Spanish block with "latam,es", so the other seventeen Latin American rows qualify. Nynorsk (0x0814) qualifies through Bokmal (0x0414). That takes eighteen rows away, and the array size goes from 88 to 70. The size has to follow exactly, because a std::array with too large a size compiles silently and pads itself with empty rows.

Take Mexico, 0x080A. Today the exact search finds its own row and the result is "latam", then "es". With the shorter table the exact search fails, the masked search compares 0x000A with each row, and it stops at 0x2C0A, which gives "latam", then "es" again. For Nynorsk, 0x0814 reduces to 0x0014, the masked search stops at 0x0414, and the result is "no" as before. For 0x0C0A the exact search still succeeds and gives "es" alone. That row must stay, because the fallback would put "latam" in front.

I considered a named constant for the repeated string. It would give one place to change the text, but it would leave twenty Spanish rows and the two exceptions just as hidden. Sorting the two "es" rows to the top of the block would be worse: the masked search would then reach one of them first, and a Latin American variant without its own row would get "es" and never "latam". Using the fallback that is already there needs no new code in the lookup.

The price is that the order of rows now matters to more languages. It already matters for any variant the table lacks, but nothing near the table or the search says so. I therefore want the comment above the table to state the rule and warn against putting another row of the same language above the first one, and a short comment at the masked search to say that order counts. The Argentina row also gets a comment listing the countries it serves, so that a search for Peru or Chile still leads to the right place. The opening sentence needs rewording too, since the table no longer has a row for every language.

Callers should notice nothing. LanguageLayoutNames returns the same names in the same order, and FindLayoutGroup works through that list, so the chosen group stays the same. The one thing I still have to check in the rest of the table is that no row further up shares the Spanish or Norwegian primary language, because such a row would win the masked search.

The existing tests ask that every language of the language table gets a non-empty list. That would still pass if a wrong row were picked, so it does not protect the order. A sharper test would pin the values: 0x080A and 0x200A give "latam" then "es", 0x0C0A and 0x040A give just "es", and 0x0814 gives "no". These expectations hold before and after the change, which makes them a good guard for it.

@@ -12,9 +12,13 @@
   std::string_view Names;  // comma-separated, best first
 };
 
-// Every language of the language table. Regional variants name their own country's layout
-// first and fall back to the language's main one.
-constexpr std::array<TLayoutNames, 88> kLayoutTable{{
+// The layouts for the languages of the language table. Regional variants name their own
+// country's layout first and fall back to the language's main one.
+//
+// A variant without a row of its own gets the first row of its primary language, so a variant
+// that would only repeat the names of that row is left out. Keep that row the first of its
+// language: another one placed above it would change the layouts of the variants left out.
+constexpr std::array<TLayoutNames, 70> kLayoutTable{{
     {0x0436, "za,us"},     // Afrikaans
     {0x041C, "al"},        // Albanian
     {0x042D, "es"},        // Basque
@@ -56,8 +60,7 @@
     {0x0426, "lv"},        // Latvian
     {0x0427, "lt"},        // Lithuanian
     {0x042F, "mk"},        // Macedonian (FYROM)
-    {0x0414, "no"},        // Norwegian (Bokmal)
-    {0x0814, "no"},        // Norwegian (Nynorsk)
+    {0x0414, "no"},        // Norwegian (Bokmal; also serves Nynorsk)
     {0x0415, "pl"},        // Polish
     {0x0416, "br,pt"},     // Portuguese (Brazilian)
     {0x0816, "pt"},        // Portuguese (Standard)
@@ -66,26 +69,12 @@
     {0x0C1A, "rs"},        // Serbian (Cyrillic)
     {0x041B, "sk"},        // Slovak
     {0x0424, "si"},        // Slovenian
+    // The Argentina row also serves Bolivia, Chile, Colombia, Costa Rica, the Dominican
+    // Republic, Ecuador, El Salvador, Guatemala, Honduras, Mexico, Nicaragua, Panama,
+    // Paraguay, Peru, Puerto Rico, Uruguay and Venezuela.
     {0x2C0A, "latam,es"},  // Spanish (Argentina)
-    {0x400A, "latam,es"},  // Spanish (Bolivia)
-    {0x340A, "latam,es"},  // Spanish (Chile)
-    {0x240A, "latam,es"},  // Spanish (Colombia)
-    {0x140A, "latam,es"},  // Spanish (Costa Rica)
-    {0x1C0A, "latam,es"},  // Spanish (Dominican Republic)
-    {0x300A, "latam,es"},  // Spanish (Ecuador)
-    {0x440A, "latam,es"},  // Spanish (El Salvador)
-    {0x100A, "latam,es"},  // Spanish (Guatemala)
-    {0x480A, "latam,es"},  // Spanish (Honduras)
     {0x0C0A, "es"},        // Spanish (International Sort)
-    {0x080A, "latam,es"},  // Spanish (Mexico)
-    {0x4C0A, "latam,es"},  // Spanish (Nicaragua)
-    {0x180A, "latam,es"},  // Spanish (Panama)
-    {0x3C0A, "latam,es"},  // Spanish (Paraguay)
-    {0x280A, "latam,es"},  // Spanish (Peru)
-    {0x500A, "latam,es"},  // Spanish (Puerto Rico)
     {0x040A, "es"},        // Spanish (Traditional Sort)
-    {0x380A, "latam,es"},  // Spanish (Uruguay)
-    {0x200A, "latam,es"},  // Spanish (Venezuela)
     {0x041D, "se"},        // Swedish
     {0x041F, "tr"},        // Turkish
     {0x0422, "ua"},        // Ukrainian
@@ -139,6 +128,8 @@
   auto row = std::find_if(kLayoutTable.begin(), kLayoutTable.end(),
                           [&](const TLayoutNames& r) { return r.LangId == langId; });
   if (row == kLayoutTable.end()) {
+    // The first row of the same primary language: the order of the table counts here, and
+    // the variants left out of the table rely on it.
     row = std::find_if(kLayoutTable.begin(), kLayoutTable.end(), [&](const TLayoutNames& r) {
       return (r.LangId & kPrimaryMask) == (langId & kPrimaryMask);
     });
